Several operations on the per-type default option choices leave their target half changed when they fail partway. A load of one record or of the whole array, an assignment of either, GetCategories, GetCategoryChoices and AddMissingTypes can each throw after the old contents are already gone or partly overwritten. A project could then go on with a mix of old and new defaults, or with a shortened list. When one of these operations throws, its target should hold exactly what it held before the call. Successful results, their order, the exceptions and the stored format must stay as they are.

The common pattern in this code is to clear or overwrite the target first and then do the work that can fail. The array load calls RemoveAll before it reads the count. The record load streams straight into m_strUnitType before it has seen a single pair. GetCategories and GetCategoryChoices empty the caller's list before they walk the subtypes. Each of these is correct when everything succeeds and leaves a mixture behind when something throws.

The failures are ordinary ones. An archive that ends early throws from the extraction operators or from CheckAvailable, and the product database classes throw CTXDBException, for example when a field does not lie inside its record. Allocations can fail as well. The present comments admit the effect: the array load says that it leaves the records read before the failure, and the record load says that the unit type and description are already replaced when a read throws.

Take an array that holds five records and an archive that announces four, with enough bytes to pass the first CheckAvailable but ending inside the third record. Today RemoveAll drops the five, two records are added, and the third Load throws, so the array ends with two records. With the new order the two finished records sit in a local array that is destroyed during unwinding, and the target still holds its five.

A single record shows the same thing on a smaller scale. Suppose that it holds type GL with a choice of 2 for category 36, and the archive supplies type VG and then ends inside the pairs. At present the record calls itself VG, with VG's description, yet keeps GL's choice for category 36. Afterwards it is still GL with its own description and that choice. That mixture is the worst outcome here, because nothing about the record tells a reader that it is inconsistent.

The record load has a second, later window. After the pairs are read, it clears m_choices and calls SetChoice for each pair. SetChoice drops a pair that OPTCHOIC lacks, so it has to consult the database and can probably throw too. Reading all pairs first is therefore not enough. I set the pairs on a local CCurrentOptionChoices and touch the members only when the last pair has been accepted.

The remedy is the same everywhere: build the result aside, then put it in place in a step that either fails without effect or cannot fail. COptChoicRecArray already promises this for its own copies, so the behaviour fits the conventions of the program. The alternative is to catch the exception, restore the old contents and rethrow. That needs a saved copy of the old state and a restore that can fail in its turn, so I reject it.

The replacing step needs some care because the arrays own raw pointers. A swap of the underlying vectors would be shortest, but that vector is protected in CArray, and a local COwnArrayOf is not an object whose protected members these classes may reach. The public interface is enough. I append the new pointers behind the old ones, let the local array forget them with RemoveAllNoDelete, and then call RemoveAt on the old front part, which deletes those elements.

Append is the only one of those three steps that allocates. If its vector insertion fails, the target is unchanged and the local array still owns the new elements, so they are freed once. After it succeeds, forgetting pointers and erasing slots need no memory. With two old elements and three new ones, the target briefly holds five, then RemoveAt(0, 2) leaves the three new ones in their order. An empty target passes a count of 0, which removes nothing.

There is a related leak in the present Add(new ...) calls. If the array has to grow and the allocation fails, nobody owns the new element. The array load's Add(record.release()) has the same gap, since release runs before Add does. A small helper that adds the raw pointer and only then releases the unique_ptr closes it, and the constructor of the array can use it too.

AddMissingTypes has a trap. Today it adds to the array while it walks TYPES, so FindType also sees the records that the same walk has just appended. If the new records are collected aside, a code listed twice would pass that test twice and yield two records. I therefore search the collected records as well as the array. That calls for the linear search in a form that takes any array of these records, with FindType delegating to it.

For the record assignment, the order matters rather than the amount of work. At present m_choices is replaced first and two string copies follow, so a failed string copy leaves new choices under the old type. I copy both strings into locals, assign the choices, and finish by moving the strings in. CString declares no copy or move operations of its own, so it gets the implicit move, and moving the std::string inside it does not throw.

The array assignment keeps its self-assignment test and copies every record before the old ones go. The cost of the whole approach is that old and new contents exist together for a moment. These lists have one record per unit type, or one per category or choice, so the extra memory is small. References obtained from GetChoicesByType also stay valid across a failed load, because the old records are not deleted.

Some things must not move. The order of reads from the archive stays the same, including the description lookup between the type code and the pair count, so a damaged file raises the same exception at the same point. The archive itself is not rewound after a failure; only the target is protected. The storing branch is untouched, and lists keep their first-appearance order. The default options dialog passes its own member lists to GetCategories and GetCategoryChoices, and it gets the same contents on success.

Tests should load a truncated archive into a filled array and into a filled record, then check the size, type codes, descriptions and choices against their values before the call. A truncation at several byte positions is worthwhile, since the failure can come from the stamp, a count or a pair. Assignments and the two listing functions need checks that a previously filled target is fully replaced on success. For AddMissingTypes, a second call should append nothing, and existing records should keep their places.

@@ -5,11 +5,16 @@
  * descriptions up through one record. The array is filled from TYPES when it is constructed. It
  * finds a record by exact type code, appends records for types it lacks, and serializes a version
  * stamp, a count and then each record.
+ *
+ * Loading, assigning, listing categories or choices and appending missing types build their result
+ * aside and put it in place only when it is complete. One that throws leaves its target as it was;
+ * an archive is not rewound.
  */
 #include "project/Optbytyp.h"
 
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "platform/core/Archive.h"
 #include "platform/core/Map.h"
@@ -59,6 +64,48 @@
     visit(type.GetTypeCode(), type.GetShortDescription());
 }
 
+// Records collected aside. COptionChoicesByTypeArray itself will not do for that, because its
+// constructor fills it from TYPES.
+using CTypeRecordArray = COwnArrayOf<CCurrentOptionChoicesByType>;
+
+// Adds an element to an owning array. The unique_ptr lets go only after Add has returned, so an
+// Add that throws does not leak the element.
+template <class T>
+void AddOwned(COwnArrayOf<T>& array, std::unique_ptr<T> element)
+{
+  array.Add(element.get());
+  element.release();
+}
+
+// Moves every element of fresh to the end of target and leaves fresh empty. Only Append can throw;
+// it then changes neither array, and fresh still owns its elements.
+template <class T>
+void AppendElements(COwnArrayOf<T>& target, COwnArrayOf<T>& fresh)
+{
+  target.Append(fresh);
+  fresh.RemoveAllNoDelete();
+}
+
+// Puts the elements of fresh in the place of target's own, which are deleted, and leaves fresh
+// empty. When it throws, both arrays are as they were.
+template <class T>
+void ReplaceElements(COwnArrayOf<T>& target, COwnArrayOf<T>& fresh)
+{
+  const int oldCount = target.GetSize();
+  AppendElements(target, fresh);
+  // The old elements are the first oldCount ones; removing them needs no memory.
+  target.RemoveAt(0, oldCount);
+}
+
+// A linear, case-sensitive search that returns the index of the first match, or -1.
+int FindTypeIn(const CTypeRecordArray& records, const CString& unitType)
+{
+  for (int i = 0; i < records.GetSize(); ++i)
+    if (records.GetAt(i)->GetUnitType() == unitType)
+      return i;
+  return -1;
+}
+
 }  // namespace
 
 CCurrentOptionChoicesByType::CCurrentOptionChoicesByType(const CString& unitType)
@@ -79,9 +126,14 @@
 CCurrentOptionChoicesByType& CCurrentOptionChoicesByType::operator=(const CCurrentOptionChoicesByType& other)
 {
   if (&other != this) {
+    // Everything that can throw comes before the first member changes for good: the strings are
+    // copied aside, and a failed copy of the choices leaves m_choices as it was.
+    CString description = other.m_strDescription;
+    CString unitType = other.m_strUnitType;
     m_choices = other.m_choices;
-    m_strDescription = other.m_strDescription;
-    m_strUnitType = other.m_strUnitType;
+    // Moving the strings cannot throw.
+    m_strDescription = std::move(description);
+    m_strUnitType = std::move(unitType);
   }
   return *this;
 }
@@ -113,7 +165,8 @@
 
 void CCurrentOptionChoicesByType::GetCategories(COptCatsRecArray& categories) const
 {
-  categories.RemoveAll();
+  // The list is built aside, so a table read that throws leaves the caller's list as it was.
+  COwnArrayOf<COptCatsRec> found;
   // A category is added only the first time it is seen, so order is first appearance: subtypes
   // with categories 3,5 and 5,2 give 3,5,2.
   std::set<int> seen;
@@ -122,14 +175,16 @@
     for (int i = 0; i < rows.GetSize(); ++i) {
       int category = rows.GetAt(i)->GetCategory();
       if (seen.insert(category).second)
-        categories.Add(new COptCatsRec(category));
+        AddOwned(found, std::make_unique<COptCatsRec>(category));
     }
   });
+  ReplaceElements(categories, found);
 }
 
 void CCurrentOptionChoicesByType::GetCategoryChoices(int category, COptChoicRecArray& choices) const
 {
-  choices.RemoveAll();
+  // Built aside for the same reason as the categories.
+  COwnArrayOf<COptChoicRec> found;
   std::set<int> seen;
   ForEachSubtype(m_strUnitType, [&](const CString& subtype) {
     COptTableRecArray rows(m_strUnitType, subtype);
@@ -137,9 +192,10 @@
       const COptTableRec* row = rows.GetAt(i);
       // The category is tested first, so choices of other categories never enter the set.
       if (row->GetCategory() == category && seen.insert(row->GetChoice()).second)
-        choices.Add(new COptChoicRec(category, row->GetChoice()));
+        AddOwned(found, std::make_unique<COptChoicRec>(category, row->GetChoice()));
     }
   });
+  ReplaceElements(choices, found);
 }
 
 void CCurrentOptionChoicesByType::Serialize(CArchive& ar)
@@ -169,9 +225,11 @@
 
 void CCurrentOptionChoicesByType::Load(CArchive& ar, CTypesRec& types)
 {
-  ar >> m_strUnitType;
+  // Everything is read into locals first; the members change only at the end.
+  CString unitType;
+  ar >> unitType;
   // The description is not stored; it is looked up again from the current TYPES table.
-  m_strDescription = LookUpDescription(m_strUnitType, types);
+  CString description = LookUpDescription(unitType, types);
   DWORD count = ar.ReadCount();
   ar.CheckAvailable(count, kPairBytes);
   // Repeated categories in the file collapse here, and the last pair read wins.
@@ -181,20 +239,25 @@
     ar >> category >> choice;
     map[category] = choice;
   }
-  // Choices are cleared only after every pair has been read. A read that throws partway leaves the
-  // old choices, although the unit type and description are already replaced.
-  m_choices.RemoveAll();
+  // SetChoice checks each pair against OPTCHOIC, which can fail as a read can, so the pairs are
+  // set on a local store as well.
+  CCurrentOptionChoices choices;
   DWORD category = 0, choice = 0;
   for (POSITION pos = map.GetStartPosition(); pos;) {
     map.GetNextAssoc(pos, category, choice);
-    m_choices.SetChoice(static_cast<int>(category), static_cast<int>(choice));
-  }
+    choices.SetChoice(static_cast<int>(category), static_cast<int>(choice));
+  }
+  // The record is still unchanged here. ReplaceElements is the last step that can throw, and it
+  // then leaves m_choices alone; moving the strings cannot throw.
+  ReplaceElements(m_choices, choices);
+  m_strUnitType = std::move(unitType);
+  m_strDescription = std::move(description);
 }
 
 COptionChoicesByTypeArray::COptionChoicesByTypeArray()
 {
   ForEachType([this](const CString& code, const CString& description) {
-    Add(new CCurrentOptionChoicesByType(code, description));
+    AddOwned(*this, std::make_unique<CCurrentOptionChoicesByType>(code, description));
   });
 }
 
@@ -202,21 +265,18 @@
 {
   if (&other == this)
     return *this;
-  // The array owns its records, so the old ones go before each of the other array's records is
-  // copied as a new one.
-  RemoveAll();
+  // The array owns its records, so each of the other array's records is copied as a new one. The
+  // old records go only when every copy has been made.
+  CTypeRecordArray copies;
   for (int i = 0; i < other.GetSize(); ++i)
-    Add(new CCurrentOptionChoicesByType(*other.GetAt(i)));
+    AddOwned(copies, std::make_unique<CCurrentOptionChoicesByType>(*other.GetAt(i)));
+  ReplaceElements(*this, copies);
   return *this;
 }
 
 int COptionChoicesByTypeArray::FindType(const CString& unitType) const
 {
-  // A linear, case-sensitive search that returns the first match.
-  for (int i = 0; i < GetSize(); ++i)
-    if (GetAt(i)->GetUnitType() == unitType)
-      return i;
-  return -1;
+  return FindTypeIn(*this, unitType);
 }
 
 CCurrentOptionChoices& COptionChoicesByTypeArray::GetChoicesByType(const CString& unitType)
@@ -229,11 +289,16 @@
 
 void COptionChoicesByTypeArray::AddMissingTypes()
 {
-  ForEachType([this](const CString& code, const CString& description) {
-    // New types are appended after the existing records, in TYPES index 1 order.
-    if (FindType(code) < 0)
-      Add(new CCurrentOptionChoicesByType(code, description));
+  CTypeRecordArray missing;
+  ForEachType([this, &missing](const CString& code, const CString& description) {
+    // The records collected so far are searched too, so a code that TYPES lists twice gets only
+    // one record.
+    if (FindType(code) < 0 && FindTypeIn(missing, code) < 0)
+      AddOwned(missing, std::make_unique<CCurrentOptionChoicesByType>(code, description));
   });
+  // New types are appended after the existing records, in TYPES index 1 order, and all at once: a
+  // walk that throws appends none.
+  AppendElements(*this, missing);
 }
 
 void COptionChoicesByTypeArray::Serialize(CArchive& ar)
@@ -245,17 +310,19 @@
       GetAt(i)->Serialize(ar);
     return;
   }
-  // A load that throws leaves the records read before the failure.
-  RemoveAll();
+  // The records are collected aside. A load that throws frees those read before the failure and
+  // leaves this array as it was.
+  CTypeRecordArray records;
   DWORD count = 0;
   ar >> count;
   ar.CheckAvailable(count, kMinRecordBytes);
   CTypesRec types;
   for (DWORD i = 0; i < count; ++i) {
-    // The unique_ptr frees the record if Load throws; release hands it to the array only after a
+    // The unique_ptr frees the record if Load throws; the collection takes it over only after a
     // complete read.
     auto record = std::make_unique<CCurrentOptionChoicesByType>();
     record->Load(ar, types);
-    Add(record.release());
-  }
-}
+    AddOwned(records, std::move(record));
+  }
+  ReplaceElements(*this, records);
+}
